Pictures stored in a colour space other than sRGB come out of the loader with wrong colours. The decoded image names its colour space, but the loader passes the stored values on as they are, so a wide-gamut photo probably looks dull and a linear-light picture far too dark.

The loader should deliver such pictures with their values converted to sRGB. Transparent pictures must still composite correctly over black, and images with more than 32 bits per pixel should not lose their dark shades on the way. Pictures that are already sRGB, or that name no colour space, must keep their present values.

PictureFromImage brings a decoded image to 32-bit pixels, scales it to kAreaWidth by kAreaHeight, and makes it opaque if it is not RGB32 yet. None of these steps looks at image.colorSpace(). A QImage holds the values as they were stored, and its colour space is only a label next to them. Whoever draws the result probably takes it for sRGB, so a picture labelled with any other space is shown wrongly.

A mid-grey in a linear-light picture makes this concrete. Suppose an opaque 8-bit image is labelled QColorSpace::SRgbLinear and every channel is 0x80. Today the result is 0xFF808080, the same number the file held. The value 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, or 188 of 255. With the conversion the pixel becomes about 0xFFBCBCBC, which is the grey the author of the file meant.

QImage::convertToColorSpace already does the arithmetic, so the real decision is where to call it. For ordinary images I place it after the scaling. By then there are only 640 x 480 pixels left, however large the source is, so the cost stays small. Converting every image at its full size would be simpler to describe, but it would spend the most work on pixels that the scaling is about to average away.

Images with more than 32 bits per pixel need the opposite order, because the drop to 8 bits per channel happens in the first step. Take a linear 16-bit channel of 0x0080. Reduced first, it rounds to 0 and stays black, while its neighbour 0x0081 rounds to 1 and then converts to about 13, so a smooth shadow turns into a visible jump. Converted first, both values land at about 6. I therefore convert these images before convertTo reduces them. Qt probably does this in place for its 64-bit RGB formats, so the memory need should not grow, but that is worth checking against the decoder's estimate. The later call then finds the sRGB label and returns at once.

The depth test is deliberately on bits per pixel and not on bits per channel. A 16-bit greyscale image has only 16 bits per pixel, so it is converted after the reduction, at 8-bit precision. Converting it early would mean widening it at full size, and I do not want that extra memory for an image that may be close to the limit.

Transparency also fixes the order at the other end. The conversion has to run before MakeOpaque, while the pixel still carries its alpha. Consider the same linear grey 0x80 at alpha 0x80, which is stored premultiplied as 0x40. If it were made opaque first, 0x40 would convert to about 137. With the alpha intact, Qt converts the colour itself to 188 and premultiplies again, which gives about 94, the right result over black. Black is the same in both spaces, so the compositing by relabelling remains valid.

Images without a valid colour space stay as they are. There is nothing to convert from, and taking them for sRGB matches how they are treated today. An image already labelled sRGB also returns early, so its values do not pass through a needless transform. I write both conditions out in the helper, although Qt probably makes similar checks itself, because they are the part of the behaviour that existing pictures depend on.

Both conversions can leave a null image if Qt has to copy shared pixels and memory runs out. ReduceTo32Bits stops on null, and the existing isNull check after it returns the null image. The conversion after the scaling gets its own check, in the same style as the scaling. One change is noticeable to callers beyond the pixel values: a converted picture now carries the sRGB label instead of that of its source. Whether the separate JPEG decoder attaches an embedded profile to its image still has to be checked; if it does not, its pictures count as unlabelled and keep their values.

A test can call PictureFromImage with small images and a colour space set through setColorSpace. It should pin the linear 0x80 grey to 188 within a step or so, the half-transparent version to about 94, and the 16-bit value 0x0080 to a shade clearly above black. It should also check that an unlabelled image and an sRGB one keep their exact values. A wide-gamut colour such as a Display P3 green would confirm that the primaries are converted as well as the transfer curve.

@@ -1,11 +1,13 @@
 /*
- * Turns a file or device into an opaque 640 x 480 RGB32 picture, or into an error that says why
- * not. The path overload deals with folders and files that will not open, then passes the open
- * file to the device overload. That one reads the bytes, has them decoded and brings the result to
- * the common size and format. The first step to fail ends the load.
+ * Turns a file or device into an opaque 640 x 480 RGB32 picture with sRGB colours, or into an error
+ * that says why not. The path overload deals with folders and files that will not open, then passes
+ * the open file to the device overload. That one reads the bytes, has them decoded and brings the
+ * result to the common size, format and colour space. A picture that names no colour space is taken
+ * to be sRGB. The first step to fail ends the load.
  */
 #include "app/picture/picture_loader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -24,6 +26,27 @@
 
 LoadResult Failed(LoadError error) { return {QImage(), std::move(error)}; }
 
+// A decoded image holds the values as they were stored and carries their colour space as a label.
+// The picture is meant to be sRGB, so values stored in another space are converted. Without a valid
+// label there is nothing to convert from, and the values are taken for sRGB as they are.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace stored = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// Brings the image to 8 bits per channel, premultiplied when it has an alpha channel. Leaves a null
+// image when memory runs out.
+void ReduceTo32Bits(QImage& image) {
+  // A linear 16-bit channel of 0x0080 is a visible dark grey in sRGB but rounds to black in 8 bits,
+  // so a deep image is converted while it still has its full precision.
+  if (image.depth() > 32) ConvertToSrgb(image);
+  if (image.isNull()) return;
+  // Averaging premultiplied pixels keeps the colour of fully transparent ones out of their neighbours.
+  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 // Over black a pixel shows its premultiplied colour, so making it opaque is all the compositing needed.
 void MakeOpaque(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -39,16 +62,19 @@
 
 QImage PictureFromImage(QImage image) {
   Q_ASSERT(!image.isNull());
-  // Averaging premultiplied pixels keeps the colour of fully transparent ones out of their neighbours.
-  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  // Qt returns a null image when memory for a conversion or scaling runs out; LoadPicture reports
-  // that as an error.
+  ReduceTo32Bits(image);
+  // Qt leaves a null image when memory for a change of format or colour space or for the scaling
+  // runs out; LoadPicture reports that as an error.
   if (image.isNull()) return image;
   if (image.width() != kAreaWidth || image.height() != kAreaHeight) {
     // Qt's smooth scaling averages the covered area when shrinking and interpolates when enlarging.
     image = image.scaled(kAreaWidth, kAreaHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return image;
   }
+  // Only the pixels of the result are left to convert here, however large the source was. This has to
+  // come before MakeOpaque, because the colour of a premultiplied pixel is only known with its alpha.
+  ConvertToSrgb(image);
+  if (image.isNull()) return image;
   if (image.format() != QImage::Format_RGB32) {
     // MakeOpaque relies on premultiplied pixels, whatever format the scaling returned.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
